The sample request fuzzer rarely sends requests that the sample server actually knows. A message type is two bytes wide and only a handful of values mean anything, so a blindly mutated message mostly ends up as an unsupported type, and the field and reply checks for real requests see little traffic. While fuzzing, a good share of the generated inputs should carry a known message type or pulse code, with their remaining bytes still mutated freely. Unknown types, unknown codes and truncated requests must keep turning up, and saved inputs must replay exactly as they do today.

The input format is simple. Byte 0 selects a message when it is even and a pulse when it is odd, and the request follows from byte 1. LLVMFuzzerTestOneInput also derives the handler status from byte 0, then passes the remaining bytes to FuzzMessage or FuzzPulse. Nothing in these lines influences how the inputs are made, so generation is left to libFuzzer's generic mutations, which know nothing about message types.

That matters because a message starts with a 16-bit type. I count ten types that the checks name: six for the sample's own handlers and four for the generic layer. Ten values out of 65536 means that a uniformly random type is a known one about once in 6500 tries. The comment above LLVMFuzzerInitialize hints at the same thing, since it silences a warning printed per unsupported type. Comparison tracing and corpus feedback probably help libFuzzer find the known values, but a later mutation can destroy the type again just as easily.

Pulses are better off, because the code is a single byte and four of its 256 values are named by the checks. It is still worth treating them the same way. A pulse with a known code is the one whose handler and value get compared, and leaving pulses out would make the mix of inputs lopsided for no benefit.

The fitting hook is LLVMFuzzerCustomMutator. It runs only when libFuzzer creates an input, so LLVMFuzzerTestOneInput can keep interpreting bytes exactly as before. The obvious alternative is to map the type bytes onto a table inside the target, for example by taking them modulo the number of known types. That would change the meaning of every saved input and make unknown types unreachable, and rejecting those is part of what this fuzzer checks. A dictionary file would help too, but it has to be passed on each command line and does not know at which offset the type belongs.

The hook first calls LLVMFuzzerMutate, so the ordinary mutations still do their work on every byte, including byte 0. Then it looks at the seed. An even seed returns the mutated input as it is, and an odd seed hands it to Steer, which overwrites only the type or the code. Half of the mutants therefore stay unsteered, which keeps unknown types, unknown codes and very short requests in play. Since everything depends on the seed and the mutated bytes, a run with a fixed libFuzzer seed gets no new source of randomness.

Steer has to agree with the target about what byte 0 means and where the request begins. If those two drifted apart, the mutator would quietly write a type into a pulse. I therefore put the parity test into IsPulse and the offset into kRequestOffset, and let LLVMFuzzerTestOneInput use both. Its behaviour does not change: an odd byte 0 still leads to FuzzPulse, an even one to FuzzMessage, and both still receive the data after byte 0 with a size one smaller.

Take the two-byte input 0x06 0xff. Byte 0 is even, so this is a message with status 3, and its request is the single byte 0xff. Today it simply runs like that unless a generic mutation happens to hit a known type. Suppose the mutation step yields those same bytes and the seed is 7. The seed is odd, 7 / 2 gives 3, and entry 3 of kKnownTypes is MSG_IN_OUT. Steer writes its two bytes after byte 0 and returns a size of 3. The status stays 3, and the value field is still missing from the message, which is a truncated request worth testing.

For a pulse, take 0x07 0x55 and the same seed. Byte 0 is odd, so the code is the one byte at offset 1. Entry 3 of kKnownCodes is PULSE_COMPLETE, which replaces 0x55, and the size stays 2. With seed 6, both examples would come out of the hook exactly as LLVMFuzzerMutate left them.

The sizes need some care. An input that is too short for the type grows only far enough to hold it, so steering does not pad messages to full length and hide the short ones. If the type or code would end past max_size, Steer leaves the input alone and returns the old size. An empty input is returned before byte 0 is read. When the input does grow, the copied bytes cover everything from offset 1 up to the new end, so no stale buffer content becomes part of it.

The type is stored with memcpy from a uint16_t, so it lands in the machine's own byte order. That should match the way the target reads its fields, at least on the little-endian machines this code probably runs on. The tables hold int because the message constants and the pulse codes may have different underlying types. The conversion to two bytes or to one byte happens once, in Steer. A pulse code can be negative, and the cast to uint8_t keeps its bit pattern.

LLVMFuzzerMutate is provided by libFuzzer itself, so it only needs a declaration with C linkage. The target already relies on libFuzzer for its initialisation hook and its flags. A build that links these functions to some other driver would have to supply that symbol, which still has to be checked if such a build exists.

I add no new assertion, because the existing checks already state what a known request must do; they just need to be reached more often. What should be pinned down is that a saved input gives the same result before and after, which holds because replay does not go through the mutator. A short fuzzing run should then show the named types and codes appearing early. The one upkeep cost is that a new message type or pulse code in the sample needs an entry in its table as well as its own check, and the comment above the tables ties them to those checks.

@@ -7,6 +7,10 @@
 // Input: byte 0 chooses a message (even) or a pulse (odd); a message's
 // bytes follow (the receive buffer keeps the first 20), a pulse's code,
 // value and scoid follow.
+//
+// While fuzzing, half of the new inputs get a known type or code in place
+// of the mutated one: blind mutation seldom hits one of the few types that
+// mean anything.  Replaying an input changes nothing in it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +23,9 @@
 #include <msgkit/sample/sample_ser.h>
 #include <msgkit/server/server_ser.h>
 
+// libFuzzer's own mutations, for the custom mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 ipc::timer_t timer = -1;
 int coid_copy = -1;
 
@@ -27,6 +34,21 @@
 constexpr size_t kReceiveSize = 20;  // what sa_Initialization asks for
 constexpr size_t kReplySize = 4;
 constexpr int kRcvid = 0x10001;
+constexpr size_t kRequestOffset = 1;  // the request follows the choosing byte
+
+// The message types and pulse codes that the checks below name.  A random
+// type is one of these about once in 6500 tries.
+constexpr int kKnownTypes[] = {
+    MSG_CMD,        MSG_IN,       MSG_OUT,      MSG_IN_OUT,
+    MSG_DELAYED,    MSG_VECTORS,  MSG_IO_CONNECT, MSG_IO_CLOSE,
+    MSG_COMPLETE,   MSG_EVENT_FOR_DELIVERING,
+};
+constexpr int kKnownCodes[] = {PULSE_SELF, PULSE_PULSE, PULSE_TIMER, PULSE_COMPLETE};
+
+// What byte 0 of an input chooses: a pulse (odd) or a message (even).
+bool IsPulse(uint8_t choice) {
+    return (choice & 1) != 0;
+}
 
 // The last handler call.
 struct Call {
@@ -128,6 +150,32 @@
     }
 }
 
+template <size_t N>
+int Pick(const int (&known)[N], unsigned int seed) {
+    return known[seed % N];
+}
+
+// Overwrites the type or code of an input with a known one and leaves the
+// other bytes alone.  An input too short for it grows just enough, so that
+// the fields behind it stay missing.  Returns the new size.
+size_t Steer(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    if (size == 0) return size;
+    uint8_t known[sizeof(uint16_t)] = {};
+    size_t length = 0;
+    if (IsPulse(data[0])) {
+        known[0] = static_cast<uint8_t>(Pick(kKnownCodes, seed));
+        length = 1;
+    } else {
+        const uint16_t type = static_cast<uint16_t>(Pick(kKnownTypes, seed));
+        memcpy(known, &type, sizeof type);
+        length = sizeof type;
+    }
+    const size_t end = kRequestOffset + length;
+    if (end > max_size) return size;
+    memcpy(data + kRequestOffset, known, length);
+    return size < end ? end : size;
+}
+
 }  // namespace
 
 // The processing module, recorded.
@@ -142,6 +190,15 @@
 int Self() { return Record("Self"); }
 int Pulse(int value) { return Record("Pulse", value); }
 int Timer() { return Record("Timer"); }
+
+// libFuzzer makes its new inputs through this hook.  Its own mutations run
+// first; then an odd seed steers the result to a known type or code, and an
+// even one leaves it, so that unknown ones are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 2 == 0) return mutated;
+    return Steer(data, mutated, max_size, seed / 2);
+}
 
 // libFuzzer reads its flags after this hook: -close_fd_mask=2 keeps the
 // generic layer's warning per unsupported type out of the log (libFuzzer
@@ -162,9 +219,11 @@
     if (size == 0) return 0;
     status = data[0] >> 1;  // some handler status, -1 included below
     if (data[0] == 0xfe) status = -1;
-    if ((data[0] & 1) == 0)
-        FuzzMessage(data + 1, size - 1);
+    const uint8_t* request = data + kRequestOffset;
+    const size_t length = size - kRequestOffset;
+    if (IsPulse(data[0]))
+        FuzzPulse(request, length);
     else
-        FuzzPulse(data + 1, size - 1);
+        FuzzMessage(request, length);
     return 0;
 }
